Paging is what a writer does most in the search panel, and it should stay cheap: a page already received is shown again without asking the service, and a page already on its way is not asked for twice. The panel tests check neither, so a regression there would only show up as extra traffic and a slower panel.

Please cover both cases. Also make the tests for a repeated search and for a mode switch with a blank field check, as soon as the action is done, that no request is on its way and the veil is down.

The hot path here is the next and previous arrows. `SearchPages` is built to keep them cheap: `stepForward()` returns `Moved` when the next page comes from the cache, `Waiting` when it is already on its way, and `Fetch` only when it must be asked for. The panel tests declare a case for the cursor text of a next page, but none that goes back to a received page or clicks the next arrow twice in a row. If the panel stopped honouring `Moved` or `Waiting`, the right texts could still appear, only later and with more requests.

This is a test file, so there is no production code here to make faster. What I can usefully do is pin the request count of that path, so that a costly regression fails a test. Timing the steps is the obvious alternative, but a time limit against a loopback TLS server depends on the machine. The number of requests the server records, together with `pendingRequests()`, says the same thing without a threshold.

The first new case works with three pages. A search answered with `page_max` 2 shows "第 1 / 3 页" after two requests, the list and the count. The step to the second page is the third request. I then set the server's reply to the text of the third page before going back and forward. If either cached step asked the service again, it would be given "第三页", so comparing `paraLs()` with "第一页" and "第二页" exposes a refetch that the counter alone would hide. The final step to the third page must be the fourth recorded request, on the focus next path.

The second new case clicks the next arrow twice with no event loop turn between the clicks. The first request cannot have been answered by the second click, so that click has to find the page on its way. I prefer this to the server's `Silent` or `Drip` mode, because it needs no delay and still lets the page arrive. With one request for the page, the server has recorded 3 requests when the counter reads "第 2 / 3 页". A duplicate would either be recorded as a fourth request or still be on its way, and the checks on `requests.size()` and `pendingRequests()` cover those two outcomes together.

The two existing cases about sending nothing rely on a fixed 50 ms wait followed by a look at the server. A request that took longer than that to connect and arrive would slip through. `pendingRequests()` counts the panel's requests on their way, including those whose answers will be dropped, so asking it straight after the action needs no guess about time. For the blank field "\u3000 ", the present lines look at the server only after the wait, whereas the new lines also expect a count of 0 and a hidden veil directly after the click.

I keep both waits and the checks on the server's list. `pendingRequests()` probably does not count the page count request, since its entries describe only first pages and next pages, so it cannot fully replace what the server sees. The new checks come on top of the old ones and make them stricter. In the repeated search case the count is certain to be 0 before the refusal, because the test has already waited for `isLoading()` to become false and no older search is out.

I leave the cursor value of the third page's request unchecked. The second answer carries the id "c1", which the panel probably takes over as its next cursor, but that is a separate question from how many requests are sent. The path and the count are enough for this purpose. I also stay in focus mode, because the numbered pages of the other mode send a differently shaped request that deserves its own case.

The cached steps use `QTRY_COMPARE` on the counter although they probably finish within the click. That macro passes at once when the value is already right, so it costs nothing here, and the text comparison after it still catches a refetch. Nothing outside the tests has to change, and both new cases use the server and panel that `init` builds afresh.

@@ -51,6 +51,8 @@
     void focusSearchSendsSignedFoldedKeyThenCount();
     void cardsShowTrimmedTextsAndClickHandsTextOn();
     void nextFocusPageSendsCursorText();
+    void steppingThroughReceivedPagesSendsNothing();
+    void secondNextClickWhilePageIsOnItsWaySendsNothing();
     void repeatingTheSearchOnShowIsRefused();
     void modeSwitchChangesTipAndSearchesAgain();
     void modeSwitchWithBlankFieldSendsNothing();
@@ -330,6 +332,46 @@
     QCOMPARE(m_server->requests.at(2).body, R"({"id":"{\"k\":1}"})");
 }
 
+// Received pages are shown again from the cache. Going back and forward between the first two of
+// three pages sends nothing, so the step to the third page is the fourth request.
+void TstSearchPanel::steppingThroughReceivedPagesSendsNothing()
+{
+    m_server->reply.body = envelope(R"({"id":"c0","ls":["第一页"],"page_max":2})");
+    search(u"教育 发展"_s);
+    QTRY_COMPARE(m_panel->pageCounter()->text(), u"第 1 / 3 页"_s);
+    m_server->reply.body = envelope(R"({"id":"c1","ls":["第二页"]})");
+    m_panel->nextButton()->click();
+    QTRY_COMPARE(m_panel->pageCounter()->text(), u"第 2 / 3 页"_s);
+    // A page asked for again would now come back with the third page's text.
+    m_server->reply.body = envelope(R"({"id":"c2","ls":["第三页"]})");
+    m_panel->prevButton()->click();
+    QTRY_COMPARE(m_panel->pageCounter()->text(), u"第 1 / 3 页"_s);
+    QCOMPARE(m_panel->pages().paraLs(), QStringList{u"第一页"_s});
+    m_panel->nextButton()->click();
+    QTRY_COMPARE(m_panel->pageCounter()->text(), u"第 2 / 3 页"_s);
+    QCOMPARE(m_panel->pages().paraLs(), QStringList{u"第二页"_s});
+    QCOMPARE(m_panel->pendingRequests(), 0);
+    m_panel->nextButton()->click();
+    QTRY_COMPARE(m_panel->pageCounter()->text(), u"第 3 / 3 页"_s);
+    QCOMPARE(m_server->requests.size(), 4);
+    QCOMPARE(m_server->requests.at(3).path, "/v1/para/focus/next");
+}
+
+// No event runs between the two clicks, so the second one finds the page still on its way. A
+// duplicate request would be either recorded by the server or still pending.
+void TstSearchPanel::secondNextClickWhilePageIsOnItsWaySendsNothing()
+{
+    m_server->reply.body = envelope(R"({"id":"c0","ls":["第一页"],"page_max":2})");
+    search(u"教育 发展"_s);
+    QTRY_COMPARE(m_panel->pageCounter()->text(), u"第 1 / 3 页"_s);
+    m_server->reply.body = envelope(R"({"id":"c1","ls":["第二页"]})");
+    m_panel->nextButton()->click();
+    m_panel->nextButton()->click();
+    QTRY_COMPARE(m_panel->pageCounter()->text(), u"第 2 / 3 页"_s);
+    QCOMPARE(m_panel->pendingRequests(), 0);
+    QCOMPARE(m_server->requests.size(), 3);
+}
+
 // page_max 0 gives a single page. The same key typed with an ideographic space is refused, and no
 // new request follows.
 void TstSearchPanel::repeatingTheSearchOnShowIsRefused()
@@ -341,6 +383,8 @@
     m_clock->advance(300);
     search(u"教育　发展"_s);   // the same key through an ideographic space
     QCOMPARE(attachedText(u"ttSearch"_s), u"关键词未变化"_s);
+    QCOMPARE(m_panel->pendingRequests(), 0);
+    QVERIFY(!m_panel->veil()->isVisible());
     QTest::qWait(50);
     QCOMPARE(m_server->requests.size(), 2);
 }
@@ -375,6 +419,8 @@
 {
     m_panel->keywordField()->setText(u"\u3000 "_s);
     m_panel->modeButton()->click();
+    QCOMPARE(m_panel->pendingRequests(), 0);
+    QVERIFY(!m_panel->veil()->isVisible());
     QCOMPARE(attachedText(u"ttSearch"_s), u"已切换为广度优先模式"_s);
     QTest::qWait(50);
     QVERIFY(m_server->requests.isEmpty());
